`slots learn` can only learn a fixture as a whole. When one cable or hub port of a 64-slot fixture changes, the operator must move a board through every slot again, and the whole slot map in the job is replaced.

Add an `--only LABEL` option, which can be repeated, that learns just the named slots and keeps the other slots' ports and order. Refuse labels the job does not have, and refuse `--only` together with `--count`. If a board turns up on a port that belongs to a kept slot, fail and leave the job unchanged. `--dry-run` should show only the named slots. Without `--only`, nothing changes.

The command currently reduces everything to one number. `LearnJobSlots` takes `--count`, or else the size of `fixtureSlots`, and passes that `count` to both the plan and the bus work. Both expand it with `SlotLabels(count)`, and `LearnOnBus` then hands `*learned` to `WriteJobSlots` as the complete new slot map. There is no way to say that only one slot has moved, because a count can only describe a fixture from its first slot onwards.

A small example shows the cost. Take a job with `1-3.1 = Slot 1`, `1-3.2 = Slot 2` and `1-3.3 = Slot 3`, where the cable of Slot 3 now runs to port `1-4`. Today the operator is asked for all three slots. Running with `--count 1` is no shortcut, because it asks for Slot 1 and then writes a map holding that single slot. With `--only "Slot 3"` the operator is asked once, and the job keeps its first two slots and gets `1-4` for the third.

The natural fix is to stop passing a count around and pass the labels to learn instead. `LearnSlots` already takes a vector of labels, so the learning itself needs no change. A new `LabelsToLearn` decides the labels once, before `Perform` is called, and the plan and the bus work share the result. That way a dry run cannot show different slots from the ones the real run asks for. The existing count logic stays as the path without `--only`, including its error for a job that has no slots yet.

I choose labels rather than slot numbers because the job file stores a label for each port, and the prompt and the output line both show that label. The operator can therefore copy what they already see. A number would have to mean either a position in the file or the digits in "Slot 3", and these two can disagree: the job format's own example lists a lone port as "Slot 4".

The option has to be repeatable, because swapped cables cannot be repaired one slot at a time. If Slot 2 and Slot 3 have traded ports, learning Slot 2 alone finds the port the job still assigns to Slot 3. Naming both in one run solves this, since neither of them then counts as kept. As `--only` fills a vector, CLI11 would by default let one occurrence take several words, and it could swallow the job path that follows. `allow_extra_args(false)` limits each occurrence to one value, so the job path may come before or after the option.

`LabelsToLearn` walks the job's slots and collects those that `--only` names, instead of using the order on the command line. The prompts then follow the job's order, and a label typed twice is still asked for only once. Afterwards it checks that every label given was found, and otherwise throws `BadInput`. With the example job, `--only "Slot 9"` is refused before `Perform` runs, so no device is opened for a typing mistake.

The case that needs most care is a board on a port that belongs to a kept slot. `LearnSlots` takes the only port with a board that is not learned yet, and it knows nothing about the ports already in the job. If a board is still sitting in Slot 1 when the operator starts with `--only "Slot 3"`, that board is the only candidate, and `1-3.1` is taken for Slot 3. Writing this would give two slots the same port, so the run has to fail instead.

I put that check in the front's `Learned`, which `LearnSlots` calls for each slot as soon as it has a port. `AskOnTerminal` receives the kept slots in its constructor and throws `OperationFailed` when the port is one of theirs. Checking after all the slots are learned would also protect the job, but the false line would already be on standard output, and the operator might have plugged in several more boards by then. The exception passes through `LearnSlots`, which probably holds nothing that needs special clean-up, and `StopOnSignal` ends with its braces as it does today. Without `--only` the kept list is empty, so the check never fires.

Once learning succeeds, the new ports have to return to their places. With `--only` the map starts as a copy of `fixtureSlots`, and each named slot is replaced by the next learned one. This relies on `LearnSlots` returning the slots in the order of the labels it was given, which its contract of asking for each in turn implies. Both walks go through the job in the same order, so the pairing holds. A board found on the slot's present port is no conflict, because that slot is not in the kept list, and the map simply comes out the same.

Combining `--only` with `--count` has no sensible meaning, since one keeps the map's size and the other sets it. I declare this with `excludes`, so the parser refuses the combination and neither option silently wins. The range check on `--count` stays as it is.

The messages need little work. The plan counts the labels, so for one named slot it reads "the ports of the 1 slot", through the singular handling already there. The closing line on standard error keeps its wording for a full run. With `--only` it says "Wrote 1 of 3 slots to" followed by the file, which also tells the operator that the other slots were left alone. The stop message needs no change, because a stop still returns before anything is written.

Tests should pin down that relearning Slot 3 changes only its port and keeps the order, and that two swapped slots can be learned together. They should also cover an unknown label, `--only` with `--count`, and a board on a kept slot's port: in that last case the job file must stay as it was, and no line for the wrong port may appear on standard output. A dry run with one label should show one `learn_slot` step and a `slots` figure of 1. Runs without `--only` should give the same prompts, map and texts as they do now.

@@ -1,12 +1,16 @@
 /*
- * Adds the "slots learn" command. It reads a job file, settles on a slot count, and hands Perform
+ * Adds the "slots learn" command. It reads a job file, picks the slots to learn, and hands Perform
  * both a plan of the steps and the work on the bus. The work learns each slot's port through a
  * terminal front and writes the ports back into the job. The front prints each learned slot on
  * standard output and everything else on standard error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -22,18 +26,33 @@
 
 struct SlotsArguments {
     std::string job;
-    // 0 means --count was not given; LearnJobSlots then takes the number of slots the job already
+    // 0 means --count was not given; LabelsToLearn then takes the number of slots the job already
     // has.
     unsigned count = 0;
+    // The labels given with --only; empty means that the whole fixture is learned.
+    std::vector<std::string> only;
+
+    // Whether --only names this slot; the job's other slots then keep their ports.
+    bool Names(const std::string& label) const {
+        return std::ranges::find(only, label) != only.end();
+    }
 };
 
 // Asks on standard error, so that standard output holds only the slot map learned.
 class AskOnTerminal : public SlotLearningFront {
 public:
+    // `kept` are the slots that keep their ports: no slot may be learned on one of these.
+    explicit AskOnTerminal(std::vector<JobSlot> kept) : kept_(std::move(kept)) {}
+
     void Ask(const std::string& label) override {
         std::cerr << "Plug a board into " << label << " (Ctrl-C ends)\n";
     }
     void Learned(const JobSlot& slot) override {
+        // Ends LearnSlots at once, so that the wrong port is neither printed nor written.
+        const auto owner = std::ranges::find(kept_, slot.port, &JobSlot::port);
+        if (owner != kept_.end())
+            throw OperationFailed("The board for " + slot.label + " is on " + slot.port +
+                                  ", the port of " + owner->label + ": the job is unchanged");
         // Flushed so that each slot shows as soon as it is learned, even when standard output is a
         // pipe.
         std::cout << slot.port << " = " << slot.label << "\n" << std::flush;
@@ -45,32 +64,50 @@
     }
     // Ctrl-C turns into a stop request that LearnSlots sees at its next poll.
     bool StopRequested() override { return StopOnSignal::Requested(); }
+
+private:
+    std::vector<JobSlot> kept_;
 };
 
 void LearnOnBus(Session& session, const SlotsArguments& args, const LoadedJob& loaded,
-                unsigned count) {
-    AskOnTerminal front;
+                const std::vector<std::string>& labels) {
+    // Without --only the learned slots replace the job's, so none is kept.
+    std::vector<JobSlot> kept;
+    for (const JobSlot& slot : loaded.job.fixtureSlots)
+        if (!args.only.empty() && !args.Names(slot.label)) kept.push_back(slot);
+    AskOnTerminal front(std::move(kept));
     std::optional<std::vector<JobSlot>> learned;
     {
         // The braces end stopOnSignal before the job file is written.
         StopOnSignal stopOnSignal;
-        learned = LearnSlots(session.Host(), session.UserDeviceMatch(), SlotLabels(count), front);
+        learned = LearnSlots(session.Host(), session.UserDeviceMatch(), labels, front);
     }
     // After a stop nothing is written, so the job file keeps its old slots.
     if (!learned) throw OperationFailed("Stopped: the job " + args.job + " is unchanged");
-    if (const auto problem = WriteJobSlots(args.job, loaded.job, *learned))
+    std::vector<JobSlot> slots = *learned;
+    if (!args.only.empty()) {
+        // LabelsToLearn lists the labels in the job's order, so each slot takes the next one.
+        slots = loaded.job.fixtureSlots;
+        auto next = learned->cbegin();
+        for (JobSlot& slot : slots)
+            if (args.Names(slot.label)) slot = *next++;
+    }
+    if (const auto problem = WriteJobSlots(args.job, loaded.job, slots))
         throw OperationFailed(*problem);
     // Goes to standard error, so standard output holds only the slot lines.
-    std::cerr << "Wrote " << count << " slots to " << args.job << "\n";
+    std::cerr << "Wrote " << labels.size();
+    if (!args.only.empty()) std::cerr << " of " << slots.size();
+    std::cerr << " slots to " << args.job << "\n";
 }
 
-// Asks for a board in each slot in turn, then writes the ports into the job.
-Plan LearningPlan(const SlotsArguments& args, unsigned count) {
+// Asks for a board in each slot of `labels` in turn, then writes the ports into the job.
+Plan LearningPlan(const SlotsArguments& args, const std::vector<std::string>& labels) {
     // An unwritable job file is reported as bad input while the plan is made.
     if (const auto problem = OutputProblem(args.job))
         throw BadInput("Cannot write " + args.job + ": " + *problem);
     Plan plan;
-    for (const std::string& label : SlotLabels(count))
+    const auto count = static_cast<unsigned>(labels.size());
+    for (const std::string& label : labels)
         plan.Step("learn_slot", "Wait for a board in " + label + " alone and take its port")
             .Add("slot", label);
     // Example: a count of 1 reads "1 slot", a count of 4 reads "4 slots".
@@ -81,15 +118,31 @@
     return plan;
 }
 
-void LearnJobSlots(const GlobalOptions& options, const SlotsArguments& args) {
-    const LoadedJob loaded = ReadJobFile(args.job);
+// The labels of the slots to ask for: the job's slots that --only names, in the job's order, or
+// without --only those of the whole fixture.
+std::vector<std::string> LabelsToLearn(const SlotsArguments& args, const LoadedJob& loaded) {
+    if (!args.only.empty()) {
+        std::vector<std::string> labels;
+        for (const JobSlot& slot : loaded.job.fixtureSlots)
+            if (args.Names(slot.label)) labels.push_back(slot.label);
+        for (const std::string& label : args.only)
+            if (std::ranges::find(labels, label) == labels.end())
+                throw BadInput("The job has no slot labelled \"" + label + "\"");
+        return labels;
+    }
     // --count wins over the job: a job with 4 slots and --count 6 learns 6 slots.
     const unsigned count =
         args.count > 0 ? args.count : static_cast<unsigned>(loaded.job.fixtureSlots.size());
     // Only happens with no --count, because the check on --count keeps it within 1 to 64.
     if (count == 0) throw BadInput("The job has no slots yet: say how many with --count");
-    Perform(options, [&] { return LearningPlan(args, count); },
-            [&](Session& session) { LearnOnBus(session, args, loaded, count); });
+    return SlotLabels(count);
+}
+
+void LearnJobSlots(const GlobalOptions& options, const SlotsArguments& args) {
+    const LoadedJob loaded = ReadJobFile(args.job);
+    const std::vector<std::string> labels = LabelsToLearn(args, loaded);
+    Perform(options, [&] { return LearningPlan(args, labels); },
+            [&](Session& session) { LearnOnBus(session, args, loaded, labels); });
 }
 
 }  // namespace
@@ -109,6 +162,13 @@
                      "The fixture's number of slots (default: as many as the job has)")
         ->type_name("1..64")
         ->check(Unlabelled(CLI::Range(1u, 64u)));
+    // One label per --only, so that a job file named after it is not taken for a label.
+    learn
+        ->add_option("--only", args->only,
+                     "Learn only the job's slot of this label and keep the others (repeatable)")
+        ->type_name("LABEL")
+        ->allow_extra_args(false)
+        ->excludes("--count");
     // options is captured by reference, so it must outlive the parse of app.
     learn->callback([&options, args] { LearnJobSlots(options, *args); });
 }
